Fix how the out-of-range fallback for decimal numbers treats a zero. When `std::from_chars` reports a range error, we choose between infinity and zero from the decimal magnitude of the text. A zero with a large positive exponent, such as "0e999" or "0.00e400", counts there as too large and would come back as infinity. A zero must stay zero whatever its exponent says, because an infinite value in its place would corrupt the numbers we read. Results for nonzero numbers and the rejection of malformed text must stay as they are.

`unsigned_decimal_value` lets `std::from_chars` do the normal work and returns its value when the whole text is consumed without an error. Only `std::errc::result_out_of_range` leads further. In that case `scan_decimal` checks the text again and supplies a `magnitude`, and the function returns infinity when `magnitude` is greater than 0 and 0.0 otherwise.

The weakness is in what `magnitude` means. It is described as the power of ten just above the leading digit, and it is computed as `lead + exponent`. That works for a number with a nonzero digit, but a zero has no leading digit in that sense. For a zero, `integer_digits` stays 0, so `lead` is just the negated `fraction_zeros`, and the sum is mostly the exponent that somebody wrote after the "e". The comparison then judges the size of a zero by a number that says nothing about it.

Take "0e999". Under the present lines `integer_digits` is 0 and `fraction_zeros` is 0, so `lead` is 0, `magnitude` is 999 and the fallback answers infinity. "0.00e400" has two fraction zeros, so `lead` is -2, `magnitude` is 398 and the answer is again infinity. With the new lines both texts pass the same grammar check, `seen_nonzero` is still false at the end, and the fallback returns 0.0. By contrast, "1e999" has a `lead` of 1 and a magnitude of 1000, so it is infinity before and after.

How often this shows depends on the standard library. A `from_chars` that evaluates the digits first reads "0e999" as plain 0 and never gets to the fallback, and most implementations probably do that. The wrong answer needs an implementation that gives up on the exponent alone. I still want the fallback to be right by itself, because its whole purpose is to interpret a range error that arrives without a value, and it should not rely on the library having filtered out zeros first. An infinity in place of a zero is also a bad error to have, since it spreads through any arithmetic done with it.

The smallest repair would be to return a `magnitude` of 0 for a zero, which happens to fall on the 0.0 side of the comparison. I don't like that, because it keeps a field whose description is false for one class of input and depends on how the caller writes its comparison. A third field in `DecimalShape` would be more honest, but then the caller has to remember to look at it before `magnitude`. The struct has only this one use as far as I know, so I prefer to let the helper give the answer itself. `out_of_range_value` returns an `std::optional<double>`, and the magnitude becomes a local that is computed only once a nonzero digit is known to exist.

The order of the checks matters. The test for a zero has to come after the comparison of `i` with `text.size()`, and after the exponent has been found to contain a digit. Otherwise "0e999x" would turn into 0.0, although today the scan rejects it. I put a short comment at that point, because moving the zero test up to save some work would look harmless.

Changing the return type also affects the early exits. `return {}` would still compile and would still mean an absent value, but in a function that now returns a double it is easy to misread as 0.0. I spell these exits `std::nullopt`, as `unsigned_decimal_value` already does. The comment in `unsigned_decimal_value` also needs to change, because it says that the scan only tells infinity from zero for a value out of range, and the fallback now covers a zero with a large exponent too.

Callers need no change. The coordinate reader passes its text straight in, and the JSON binding strips a minus sign first, so both go through this same function and "-0e999" benefits as well. The signature and the absent result for malformed text are untouched, and the common case remains a single `from_chars` pass.

Tests should pin "0e999", "0.00e400" and "0e-999" to zero, "1e999" to infinity and "1e-999" to zero, and "0e999x" and "0e" to an absent value. With a library that already reads zeros correctly, the first two pass today as well, so they fix the contract and do not necessarily demonstrate the fault. The helper lives in the unnamed namespace, so a test can't force the fallback directly, and I accept that in preference to exposing it.

@@ -10,15 +10,11 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The shape of an unsigned decimal number, and the power of ten just above its leading digit
-// ("123" gives 3, "0.05" gives -1), which decides between infinity and zero when the value is out
-// of the double range.
-struct DecimalShape {
-    bool valid = false;
-    std::int64_t magnitude = 0;
-};
-
-DecimalShape scan_decimal(std::string_view text) {
+// The value of an unsigned decimal number that from_chars reports as out of the double range:
+// infinity or zero, absent when the text is not such a number. The power of ten just above the
+// leading nonzero digit ("123" gives 3, "0.05" gives -1) decides between the two. A zero has no
+// such digit, so it stays zero whatever its exponent says ("0e999").
+std::optional<double> out_of_range_value(std::string_view text) {
     std::size_t i = 0;
     std::int64_t integer_digits = 0;  // after leading zeros
     std::int64_t fraction_zeros = 0;  // zeros right after the point, while the integer part is 0
@@ -34,7 +30,7 @@
             if (!seen_nonzero) ++fraction_zeros;
         }
     }
-    if (digits == 0) return {};
+    if (digits == 0) return std::nullopt;
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -47,12 +43,15 @@
         for (; i < text.size() && is_digit(text[i]); ++i) {
             if (exponent < EXPONENT_LIMIT / 10) exponent = exponent * 10 + (text[i] - '0');
         }
-        if (i == first) return {};
+        if (i == first) return std::nullopt;
         if (negative) exponent = -exponent;
     }
-    if (i != text.size()) return {};
+    if (i != text.size()) return std::nullopt;
+    // Only now, with the whole text known to be a number: "0e999x" is absent, not zero.
+    if (!seen_nonzero) return 0.0;
     std::int64_t lead = integer_digits > 0 ? integer_digits : -fraction_zeros;
-    return {true, lead + exponent};
+    std::int64_t magnitude = lead + exponent;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -60,16 +59,15 @@
 std::optional<double> unsigned_decimal_value(std::string_view text) {
     // A text that starts with a digit or a point and that from_chars reads whole is a number of
     // this grammar (from_chars knows no sign here, and its words and hex forms start otherwise),
-    // so the scan is needed only to tell infinity from zero for a value out of range. Coordinate
-    // files hold millions of numbers: the common case is one pass.
+    // so a second pass is needed only when from_chars reports a range error, which comes without
+    // a value and does not say whether the number is too large, too small or a zero with a large
+    // exponent. Coordinate files hold millions of numbers: the common case is one pass.
     if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc{} && end == text.data() + text.size()) return value;
     if (error != std::errc::result_out_of_range) return std::nullopt;
-    DecimalShape shape = scan_decimal(text);
-    if (!shape.valid) return std::nullopt;
-    return shape.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return out_of_range_value(text);
 }
 
 }  // namespace boxwright
